vorconvert looks for its PDF module in three fixed folders: the program's own, one below it, and the install folder set at build time. Anyone who keeps the module elsewhere, such as a packager or a developer trying a fresh build of it, has to copy files around. Let the environment variable VORCONVERT_PDF_MODULE_PATH name folders to search before those three, separated by colons as in PATH, with relative folders taken from the working directory and empty entries ignored. If loading still fails, the reason should mention that these folders were searched first. Without the variable, nothing changes.

Today `Load` builds a constant list of three folders and hands it to `module_.Load` together with the name `vorconvert_pdf.so`. The three are the empty path, `TIFF2VOR_MODULE_BELOW` and `TIFF2VOR_MODULE_DIR`. By the contract of `host::Module`, a relative folder is taken from the program's own folder and the empty path is that folder itself, so the whole search is settled when the program is built. Someone whose module lies anywhere else gets no PDF support at all, because every PDF file then fails with the loader's reason.

An environment variable fits better than a command-line option here. `PdfSourceOnDemand` takes no arguments, and `SourceOptions` carries only the resolution, so an option would have to pass through an interface that all the formats share, just to tell one source where its library lies. The place of a module is also a property of the installation rather than of one batch. I read the variable inside the `std::call_once` lambda, so it is consulted once, at the first attempt to load, and a run that never needs the module never looks at it.

The named folders go in front of the usual three instead of replacing them. `host::Module` takes the file from the first folder that holds it, so a developer's fresh build wins over an installed module, while a stale entry in the variable still leaves the normal places to fall back on. I accept a list rather than a single folder because the colon-separated form is familiar from PATH and costs only a `std::getline` loop. The price is that a folder with a colon in its name cannot be given, which is equally true of PATH.

Relative entries need care. If I passed them on as written, `host::Module` would resolve them against the program's folder, which is not what someone typing a path in a shell expects. So each entry goes through `std::filesystem::absolute` first, which resolves it against the working directory. I use the overload with an `std::error_code`, because a working directory that has vanished should not turn into an exception during a scan. An entry that cannot be resolved is skipped. Empty entries are skipped too, since PATH traditionally reads them as the working directory and a stray colon should not silently add a folder to the search.

Take a working directory of `/work` and a value of `build/pdf::/opt/vor`. Under the present lines the value has no effect and the list is the empty path, `TIFF2VOR_MODULE_BELOW` and `TIFF2VOR_MODULE_DIR`. Under the new lines the list begins with `/work/build/pdf` and `/opt/vor`, followed by the same three in the same order. With the variable unset, or set to `:`, the function returns an empty vector and the list is exactly the present one.

A mistyped folder would otherwise be hard to notice, because the loader's reason may well speak only of the last place it tried. When at least one folder came from the variable and no entry point was obtained, I therefore append a remark to `error_` that the folders in VORCONVERT_PDF_MODULE_PATH were searched first. It stays on one line, as reasons for users should, and it leaves out the value itself, which could be long. The remark also holds when a module was loaded but lacks `vorconvert_pdf_source`, where a wrong file in a named folder is a likely cause. Without named folders, `error_` keeps the loader's text untouched.

The comment in `Load` says that the module is found as the raster decoders' module is. That is no longer the whole story, so it has to say that the folders from the environment come first. The raster module keeps its own search, which is why the variable's name contains PDF.

A test should start a fresh process for each case, since the search happens once per process. It should pin down that a module reachable only through a relative entry is loaded, that a nonexistent named folder still falls back to the usual ones, and that a failure carries the remark when a folder was named and lacks it when the variable is unset. What remains to be checked is how `host::Module` behaves when a named folder holds a file that cannot be loaded; it probably stops there and reports it, and the remark is useful then as well.

@@ -1,7 +1,12 @@
 #include "tools/vorconvert/PdfModule.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/Module.h"
@@ -10,6 +15,29 @@
 namespace vorconvert {
 
 namespace {
+
+// The environment variable that names folders to look for the module in
+// before the usual ones, separated by colons as in PATH.
+constexpr const char* kModulePathVariable = "VORCONVERT_PDF_MODULE_PATH";
+
+// The folders the variable names, in its order; none when it is not set.
+// Empty entries are passed over. A relative folder is taken from the working
+// directory, as a shell's user means it (host::Module would take it from
+// the program's folder).
+std::vector<std::filesystem::path> FoldersFromEnvironment() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kModulePathVariable);
+  if (value == nullptr) return folders;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ':')) {
+    if (name.empty()) continue;
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(name, failed);
+    if (!failed) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 
 class PdfOnDemand : public PageSource {
  public:
@@ -37,14 +65,22 @@
  private:
   const PageSource* Load() const {
     std::call_once(once_, [this] {
-      // As the raster decoders' module is found: beside the program, below
-      // its folder in an unpacked tree, or where it was installed.
-      const std::vector<std::filesystem::path> folders{"", TIFF2VOR_MODULE_BELOW,
-                                                       TIFF2VOR_MODULE_DIR};
+      // First in the folders the environment names, then as the raster
+      // decoders' module is found: beside the program, below its folder in
+      // an unpacked tree, or where it was installed.
+      const std::vector<std::filesystem::path> usual{"", TIFF2VOR_MODULE_BELOW,
+                                                     TIFF2VOR_MODULE_DIR};
+      std::vector<std::filesystem::path> folders = FoldersFromEnvironment();
+      const bool named = !folders.empty();
+      folders.insert(folders.end(), usual.begin(), usual.end());
       void* entry = module_.Load("vorconvert_pdf.so", folders, error_)
                         ? module_.Find("vorconvert_pdf_source", error_)
                         : nullptr;
-      if (entry != nullptr) source_ = reinterpret_cast<const PageSource* (*)()>(entry)();
+      if (entry != nullptr) {
+        source_ = reinterpret_cast<const PageSource* (*)()>(entry)();
+      } else if (named) {
+        error_ = error_ + " (the folders in " + kModulePathVariable + " were searched first)";
+      }
     });
     return source_;
   }
